The brakes and levers tests check many controls from one side only. The autobrake checks omit several button presses, and the DECEL check looks at the LO light alone. The right brake needle is tried at half scale only, and the parking brake handle only when set. Flap handle position 4, single clicks along the speed-brake lever, right rudder trim, centring from the right, intermediate pitch-trim positions and the second thrust-lever slider are not tried either. Please cover these cases, so that a mistake in the opposite half of a control is caught. Keep the existing checks.

The controls in this test file mostly come in pairs or rows: left and right needles, three autobrake buttons, a trim that goes both ways. The present checks often settle one member of the pair and leave its partner alone. A wrong sign or a copied index in the partner would then pass. I want to fill in those halves without weakening any check that already stands.

The autobrake button table is the simplest case. It has MAX in flight going from 1 to 5, LO going from 4 to 2 and from 2 to 1, and MED going from 2 to 4 and from 4 to 1. It does not press MAX a second time in flight, nor LO or MED from off. I add 2 to 5 and 5 to 1 for MAX in flight, 5 to 2 for LO while MAX is on, and 1 to 2 and 1 to 4 for the two lower buttons from off.

The LO press at level 5 is a good example. The present rows change the level to LO only from 4, so a press handler that sent a fixed two steps down would satisfy the row that goes from 4 to 2. With the row that starts at 5, the same handler ends at 3 while the table expects 2, and the check fails. I keep the in-flight rows together, after the MAX ground rows and ahead of the LO and MED ground rows, so the table does not switch between air and ground more often than it does now.

The DECEL checks next to the unpowered check read only element 5608, which is the LO light. The panel's header describes value 2 as lit while the pilot brakes for LO, MED and MAX alike, so a DECEL frame that worked only for LO would go unnoticed here. I give DECEL its own test, with a table that holds the level, the ground state, the speed, both brake values and the three lights expected together.

For level 4 at 40 kt with the left brake at 5000, the expected lights are 0, 2, 0. The lines around the present check would not notice if MED stayed at 1, or if LO came on with it. Comparing the three lights as one vector covers both mistakes at once. The same table tries the right brake alone, both brakes at 3000, a speed of 20 kt, and the aircraft in the air. In these last three cases the selected light should stay at 1. The row for level 1 expects all three lights dark, and each row is also read once without power.

For the gear leg lights I add a rotation that gives the three legs three different states at the same time: down, in transit and up. After one refresh I read every light, and I also ask brakes_panel::gearLight directly. This shows that no light is affected by a neighbour in a different state. With the left leg at 16383, the nose at 8000 and the right at 0, the expected values are 1, 2 and 0, and the next two turns move those states around the legs.

The needles have a similar gap. The present lines near the end of that test put the left brake at 75000 and the right at 37500, and expect 0 and 1.5. The right needle is therefore seen at its middle but not at either end there, and the left one is not seen at its middle. The header says both run on a 0 to 3 scale and that the left one turns the other way. So I expect 1.5 for the left needle at 37500, and 0 and 3 for the right one at 0 and 75000. This assumes a linear scale, which the existing pair of values supports.

The parking brake checks sit in the same test as the needles, although they concern a different gauge. I move them into a test of their own, so that a failure names the right instrument. I also start from the released handle, which the present lines do not try: they set the token to 1.0 and expect frame 1. Released should be frame 0, and the existing lit value of 3 for the set handle implies an offset of 2, so the released handle lit should be frame 2. Because the token now changes from 0 to 1 inside the test, I refresh after setting it, so that the check does not depend on when the gauge rereads the host value.

The flap table goes from handle position 3 straight to 5, with frames 2 and 4. Position 4 belongs on frame 3 by the same rule, and one more pair is enough to pin it. Positions 1 and 2 keep sharing a frame.

The speed-brake test ends with the lever at step 4 after the named variable has been pushed far past the end. That is a convenient place to check single clicks, because the lever is already at the top. I click down to 3, 2 and 1, then up to 2, 3 and 4, and then once more, which must leave the lever at 4. The FlapsSpeedbrake header says that clicks keep the step within the lever's positions, and that only the setter of the variable is ignored during the animation. So the clicks can follow one another without waiting. I stop at step 1 on the way down, because a decrease at step 0 means arming instead.

The rudder trim window is checked at -0.1 and 0.2, giving "L05 " and "R11 ". I add -0.2, 0.04 and -0.04. These values give "L11 ", "R02 " and "L02 " whether the formatting truncates or rounds, so the checks rest on the side letter and the zero padding rather than on a rounding detail. A formatter that took the letter from the wrong side for small angles would now fail.

For the switch held right, I call levers_panel::holdRudderTrim with 2 instead of clicking. The left position has a known click point, but guessing one for the right would tie the test to a coordinate nobody has written down. The header documents 2 as the right hold and 1 as the release, so the test expects the right trim event with value 0, no left trim event, and then the neutral position. The centring gets the mirrored run as well: from 0.001 it must send the left trim and not the right one, and it must finish once the value is 0.0001.

For the pitch trim I considered exact frames between the ends, but the present lines do not say how intermediate values are rounded. A sweep in steps of 10 percent that requires the frame never to fall and to stay between 0 and 10 catches a reversed or broken scale without inventing a rounding rule. In the sweep I also check that the lit frame is 11 above the dark one, the offset the existing lit check uses. The last present line checks the slider for engine 0 only, so I add engine 1. I also add the documented result of 0 when there is no engine control, and restore the pointer before the test finishes.

All of these expectations come from values already in the tests or from what the panel headers state. The ones that rest on symmetry, such as the left needle at half scale or the released parking handle when lit, are inferences, and they should be confirmed by running the suite. I leave the production code alone: if one of these checks fails, it points to a question about the panel rather than a reason to loosen the check.

@@ -37,6 +37,10 @@
         refresh();
     }
     int autobrake() { return static_cast<int>(sim->tokens().getInt32(token::kAutobrake)); }
+    // The autobrake lights as shown now: LO, MED, MAX.
+    std::vector<double> autobrakeLights() {
+        return {frame(kAutobrake, 5608, 170, 40), frame(kAutobrake, 5609, 232, 40), frame(kAutobrake, 5610, 294, 40)};
+    }
     // The host's autobrake steps the module sent since the mark, applied.
     void applyAutobrakeSteps() {
         int level = autobrake();
@@ -71,10 +75,15 @@
         {1, 294, true, 0},    // MAX on the ground
         {0, 294, true, 1},    // again: off
         {1, 294, false, 5},   // MAX in flight
+        {2, 294, false, 5},   // MAX in flight while LO
+        {5, 294, false, 1},   // again: off
+        {5, 170, false, 2},   // LO while MAX: LO
         {4, 170, true, 2},    // LO while MED: LO
         {2, 170, true, 1},
         {2, 232, true, 4},
         {4, 232, true, 1},
+        {1, 170, true, 2},    // LO and MED from off
+        {1, 232, true, 4},
     };
     for (const Case& c : cases) {
         sim->tokens().setDouble(token::kOnGround, c.onGround ? 1.0 : 0.0);
@@ -107,6 +116,40 @@
     EXPECT_EQ(frame(kAutobrake, 5608, 170, 40), 2);
     systems.powered = 0;
     EXPECT_EQ(frame(kAutobrake, 5608, 170, 40), 0) << "unpowered: dark";
+}
+
+TEST_F(BrakesAndLeversTest, DecelShowsOnTheSelectedAutobrakeLight) {
+    struct Case {
+        const char* what;
+        int setting;
+        double onGround, knots, leftBrake, rightBrake;
+        std::vector<double> lights;   // LO, MED, MAX
+    };
+    const Case cases[] = {
+        {"LO, left brake", 2, 1.0, 40.0, 5000.0, 0.0, {2, 0, 0}},
+        {"LO, right brake", 2, 1.0, 40.0, 0.0, 5000.0, {2, 0, 0}},
+        {"MED, left brake", 4, 1.0, 40.0, 5000.0, 0.0, {0, 2, 0}},
+        {"MED, right brake", 4, 1.0, 40.0, 0.0, 5000.0, {0, 2, 0}},
+        {"MAX, left brake", 5, 1.0, 40.0, 5000.0, 0.0, {0, 0, 2}},
+        {"MAX, right brake", 5, 1.0, 40.0, 0.0, 5000.0, {0, 0, 2}},
+        {"off, both brakes", 1, 1.0, 40.0, 5000.0, 5000.0, {0, 0, 0}},
+        {"MED, no brake", 4, 1.0, 40.0, 0.0, 0.0, {0, 1, 0}},
+        {"MED, light braking", 4, 1.0, 40.0, 3000.0, 3000.0, {0, 1, 0}},
+        {"MED, slow", 4, 1.0, 20.0, 5000.0, 5000.0, {0, 1, 0}},
+        {"MED, in the air", 4, 0.0, 40.0, 5000.0, 5000.0, {0, 1, 0}},
+    };
+    const std::vector<double> dark = {0, 0, 0};
+    for (const Case& c : cases) {
+        sim->tokens().setDouble(token::kOnGround, c.onGround);
+        sim->tokens().setDouble(token::kLeftBrake, c.leftBrake);
+        sim->tokens().setDouble(token::kRightBrake, c.rightBrake);
+        setGroundSpeedKnots(c.knots);
+        setAutobrake(c.setting);
+        EXPECT_EQ(autobrakeLights(), c.lights) << c.what;
+        systems.powered = 0;
+        EXPECT_EQ(autobrakeLights(), dark) << c.what << ", unpowered";
+        systems.powered = 1;
+    }
 }
 
 TEST_F(BrakesAndLeversTest, GearLegLightsAndBrakeNeedles) {
@@ -124,6 +167,18 @@
             systems.powered = 1;
         }
     }
+    // Three legs in three states at once: each light shows its own leg.
+    const double values[] = {16383.0, 8000.0, 0.0};
+    const int lights[] = {1, 2, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int leg = 0; leg < 3; ++leg) sim->tokens().setDouble(legs[leg].token, values[(leg + turn) % 3]);
+        refresh();
+        for (int leg = 0; leg < 3; ++leg) {
+            const int shown = lights[(leg + turn) % 3];
+            EXPECT_EQ(frame(kAutobrake, 5607, legs[leg].x, legs[leg].y), shown) << "leg " << leg << " turn " << turn;
+            EXPECT_EQ(brakes_panel::gearLight(leg), shown) << "leg " << leg << " turn " << turn;
+        }
+    }
     // Needles in degrees: the left one at 9 o'clock with no brake, both up at full scale.
     sim->tokens().setDouble(token::kLeftBrake, 0.0);
     sim->tokens().setDouble(token::kRightBrake, 0.0);
@@ -135,8 +190,32 @@
     refresh();
     EXPECT_NEAR(brakes_panel::leftNeedleValue(), 0.0, 1e-9);
     EXPECT_NEAR(brakes_panel::rightNeedleValue(), 1.5, 1e-9);
-    // Parking brake: its frame, and the click that toggles it.
+    // The left one at half scale, the right one at both ends.
+    sim->tokens().setDouble(token::kLeftBrake, 37500.0);
+    sim->tokens().setDouble(token::kRightBrake, 0.0);
+    refresh();
+    EXPECT_NEAR(brakes_panel::leftNeedleValue(), 1.5, 1e-9);
+    EXPECT_NEAR(brakes_panel::rightNeedleValue(), 0.0, 1e-9);
+    sim->tokens().setDouble(token::kRightBrake, 75000.0);
+    refresh();
+    EXPECT_NEAR(brakes_panel::leftNeedleValue(), 1.5, 1e-9);
+    EXPECT_NEAR(brakes_panel::rightNeedleValue(), 3.0, 1e-9);
+}
+
+TEST_F(BrakesAndLeversTest, ParkingBrakeHandleFramesAndClick) {
+    // Released, dark and lit, and the click that toggles it.
+    sim->tokens().setDouble(token::kParkingBrake, 0.0);
+    refresh();
+    EXPECT_EQ(frame(kParking, 5612, 0, 0), 0);
+    sharedData().setInt(kSlotPanelLighting, 1);
+    EXPECT_EQ(frame(kParking, 5612, 0, 0), 2);
+    sharedData().setInt(kSlotPanelLighting, 0);
+    mark();
+    click(kParking, 50, 60);
+    EXPECT_EQ(areaEvents(), std::vector<std::string>{"65752"});
+    // The same with the brake set.
     sim->tokens().setDouble(token::kParkingBrake, 1.0);
+    refresh();
     EXPECT_EQ(frame(kParking, 5612, 0, 0), 1);
     sharedData().setInt(kSlotPanelLighting, 1);
     EXPECT_EQ(frame(kParking, 5612, 0, 0), 3);
@@ -148,7 +227,8 @@
 
 TEST_F(BrakesAndLeversTest, FlapGearAndSpeedBrakeLevers) {
     // Handle positions 1 and 2 share a frame.
-    for (auto [index, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{5, 4}}) {
+    for (auto [index, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 3},
+                                std::pair{5, 4}}) {
         sim->tokens().setDouble(token::kFlapHandle, index * 3276.8);
         refresh();
         EXPECT_EQ(frame(kFlaps, 5620, 0, 0), shown) << index;
@@ -194,6 +274,20 @@
     EXPECT_EQ(flaps().getSpeedbrakeStep(), 4);
     for (std::int32_t value : sent(FlapsSpeedbrake::kEventSpoilerSet)) EXPECT_LE(value, 16384);
     EXPECT_EQ(frame(kSpeedBrake, 5625, 0, 0), 4);
+
+    // By clicks: one step each, down and up again, and no further than the lever's end.
+    mark();
+    for (int step : {3, 2, 1}) {
+        click(kSpeedBrake, 55, 40);
+        EXPECT_EQ(flaps().getSpeedbrakeStep(), step) << "down to " << step;
+        EXPECT_EQ(frame(kSpeedBrake, 5625, 0, 0), step) << "down to " << step;
+    }
+    for (int step : {2, 3, 4, 4}) {
+        click(kSpeedBrake, 55, 200);
+        EXPECT_EQ(flaps().getSpeedbrakeStep(), step) << "up to " << step;
+        EXPECT_EQ(frame(kSpeedBrake, 5625, 0, 0), step) << "up to " << step;
+    }
+    for (std::int32_t value : sent(FlapsSpeedbrake::kEventSpoilerSet)) EXPECT_LE(value, FlapsSpeedbrake::kFullSpoiler + 0);
 }
 
 TEST_F(BrakesAndLeversTest, GearLeverAndItsRedLight) {
@@ -236,6 +330,12 @@
     sim->tokens().setDouble(token::kRudderTrim, 0.2);
     refresh();
     EXPECT_EQ(text(kRudder, 28, 20), "R11 ");
+    // The same angle on the other side, and a small one on both.
+    for (auto [trim, shown] : {std::pair{-0.2, "L11 "}, std::pair{0.04, "R02 "}, std::pair{-0.04, "L02 "}}) {
+        sim->tokens().setDouble(token::kRudderTrim, trim);
+        refresh();
+        EXPECT_EQ(text(kRudder, 28, 20), shown) << trim;
+    }
     systems.powered = 0;
     EXPECT_EQ(text(kRudder, 28, 20), "");
     systems.powered = 1;
@@ -251,6 +351,15 @@
     EXPECT_EQ(levers_panel::rudderTrimSwitch(), 1);
     EXPECT_EQ(clicks().size(), 1u);
 
+    // Held right it sends the right trim, and springs back the same way.
+    settle();
+    levers_panel::holdRudderTrim(2);
+    EXPECT_EQ(levers_panel::rudderTrimSwitch(), 2);
+    EXPECT_EQ(sent(levers_panel::kRudderTrimRightEvent), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(sent(levers_panel::kRudderTrimLeftEvent).empty());
+    levers_panel::holdRudderTrim(1);
+    EXPECT_EQ(levers_panel::rudderTrimSwitch(), 1);
+
     // Centring steps toward 0 at each draw, and ends within the dead band.
     sim->tokens().setDouble(token::kRudderTrim, -0.001);
     refresh();
@@ -259,6 +368,20 @@
     ASSERT_TRUE(levers_panel::isRudderTrimCentring());
     refresh();
     EXPECT_FALSE(sent(66279).empty()) << "below 0: right trim";
+    sim->tokens().setDouble(token::kRudderTrim, 0.0001);
+    refresh();
+    refresh();
+    EXPECT_FALSE(levers_panel::isRudderTrimCentring());
+
+    // From the other side it steps left.
+    sim->tokens().setDouble(token::kRudderTrim, 0.001);
+    refresh();
+    mark();
+    click(kRudder, 51, 73);
+    ASSERT_TRUE(levers_panel::isRudderTrimCentring());
+    refresh();
+    EXPECT_FALSE(sent(levers_panel::kRudderTrimLeftEvent).empty()) << "above 0: left trim";
+    EXPECT_TRUE(sent(levers_panel::kRudderTrimRightEvent).empty());
     sim->tokens().setDouble(token::kRudderTrim, 0.0001);
     refresh();
     refresh();
@@ -283,7 +406,27 @@
     sharedData().setInt(kSlotPanelLighting, 1);
     EXPECT_EQ(frame(kTrim, 5632, 8, 30), 10 + 11);
     sharedData().setInt(kSlotPanelLighting, 0);
+    // Over the whole range the indicator only moves up, within its frames, and lit it is 11 frames on.
+    double last = 0.0;
+    for (int percent = -100; percent <= 100; percent += 10) {
+        sim->aircraft().set(82, 0, percent);
+        refresh();
+        const double shown = frame(kTrim, 5632, 8, 30);
+        EXPECT_GE(shown, last) << percent;
+        EXPECT_LE(shown, 10.0) << percent;
+        sharedData().setInt(kSlotPanelLighting, 1);
+        EXPECT_EQ(frame(kTrim, 5632, 8, 30), shown + 11) << percent;
+        sharedData().setInt(kSlotPanelLighting, 0);
+        last = shown;
+    }
+
+    // Each slider follows its own lever, and rests at 0 without engine control.
     EXPECT_DOUBLE_EQ(levers_panel::thrustLeverSlider(0), engineControlObject()->getLeverPosition(0));
+    EXPECT_DOUBLE_EQ(levers_panel::thrustLeverSlider(1), engineControlObject()->getLeverPosition(1));
+    ThrustLevers* levers = engineControlObject();
+    engineControlObject() = nullptr;
+    for (int e = 0; e < 2; ++e) EXPECT_DOUBLE_EQ(levers_panel::thrustLeverSlider(e), 0.0) << e;
+    engineControlObject() = levers;
 }
 
 }  // namespace
